The demo store has nine tables whose ids are written in nine different ways, plus three generators that no table feeds. What each of them stands for is written only in the comments of the demo tool's source. Someone who opens the demo database to compare an estimated generator value with the rows finds bare names. Each of these tables should carry, in the database itself, a short description of how its ids are written for the base being built. Each of these generators should say which table it numbers or how the rules treat it. Ids, rows and generator values must stay as they are.

The demo store exists so that somebody can look at the estimates of generator values and check them against real rows. For that, the person needs to know how each table writes its ids. Today that knowledge sits in the comments above the entries of ruledTables(), for example that credit notes are "ident-number" and refunds "ident-number-R". The program never uses those comments, so the database it builds holds a table called AVOIRS and a generator called GEN_AVOIR with no word about either.

The cause is simply that RuledTable has no member for such a text. It carries the generator, the table, the columns, the id expression and the other values, and addTable creates the objects from those. The three generators without a table are in the same position: one comment in addRuledGenerators says that one is kept at 0, one is never changed and one has no rule, but GEN_TAUX, GEN_PARAMETRE and GEN_ARCHIVE reach the database without that distinction. The engine has a standard place for this information, the description that COMMENT ON stores with a table or a sequence, and database browsers usually display it.

I turn the comment of each entry into a description member, placed first in RuledTable so that the text stays where the comment is now, directly above the names it explains. Keeping the comments and adding a second text beside them would leave two wordings of the same fact, and sooner or later they would disagree. The cost of a leading member is that every initializer shifts by one position, so all nine entries have to change together. All the members are const char*, so the compiler would accept an entry with two texts in the wrong order; I have to check that each one starts with its description.

The descriptions can do better than the comments, because expand() already substitutes the ident, the first id of the range and the padded ident in the id expressions. If the description goes through the same function, the stored text shows the actual prefix and not the word "ident". The placeholders then mean the same in both members, which the comment above the struct should say. The row number :I has no place in a description, so the texts speak of "a number" there.

Take a base whose ident is "7". At present CLIENTS is filled from the expression that becomes '7-C' || LPAD(:I * 3 + 5, 5, '0'), so row 0 has the code 7-C00005, and the table has no description. Afterwards row 0 is still 7-C00005, and the table's description reads "Client codes: 7-C and a number on five digits." For COMMANDES the padded ident is 007, row 0 is 2007000000K, and the description begins with "Orders: 2007, a number on six digits and a check letter".

For the generators I want the reverse link. GEN_CLIENT gets "Numbers the table CLIENTS.", which addTable can form from the table name without another member. The three generators set apart need texts of their own, so the loop over bare names becomes a loop over pairs of name and description: "Kept at 0 by the rules.", "Never changed by the rules." and "Without a rule." I take the pairing from the order of the existing comment, and it agrees with the values set below it, where only GEN_PARAMETRE and GEN_ARCHIVE receive one, 12 and 3.

Both kinds of object need the same statement, so a small helper, describe(), builds it from the kind, the name and the text. The text has to become an SQL literal, and testsupport::sqlText, which StoreDatabase.h declares for exactly that, is the right tool; quoting by hand in a format string would break as soon as someone writes an apostrophe. I still keep apostrophes out of the nine texts and use double quotes around the "AC :" prefix of the loyalty cards.

I considered describing the id column instead of the table. That would be slightly more precise, but the column name exists only as the first word of the columns text, so I would have to cut it out or repeat it in another member. The table description is also what a reader is likely to meet first, so the extra work buys little.

Two details of expand() matter here. A description is now a format string, so a literal brace in it would have to be doubled; none of the nine texts needs one. The function also calls std::stoi on the ident for every text, so an ident that does not begin with a number fails as it already does for the id expressions, only slightly earlier, since the description is stored before the rows are inserted. COMMENT ON changes neither rows nor sequence values, so the ids the estimates rest on are untouched, and DemoStoreBuilder.cpp keeps calling addRuledGenerators with the same three arguments.

A test should build the store for a short ident such as "7" and read RDB$DESCRIPTION from RDB$RELATIONS and RDB$GENERATORS. It should pin down that none of the nine tables and twelve generators lacks a description, that the one for CLIENTS contains 7-C and the one for COMMANDES contains 2007, and that no brace survives in any text. It should also check that GEN_PARAMETRE is still 12 and GEN_ARCHIVE still 3.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 namespace demostore {
@@ -11,8 +12,10 @@
 
 // One generator and the table it numbers. `idText` gives row i's id as an SQL expression
 // (":I" is the row number, "{ident}" the base's ident, "{start}" the first id of its range,
-// "{pad}" the ident on three digits).
+// "{pad}" the ident on three digits). `description` tells in words how the ids are written; it
+// is stored with the table and takes the same names in braces.
 struct RuledTable {
+    const char* description;
     const char* generator;
     const char* table;
     const char* columns;  // the id column first
@@ -22,35 +25,34 @@
 
 const std::vector<RuledTable>& ruledTables() {
     static const std::vector<RuledTable> tables{
-        // Numbers inside the base's range.
-        {"GEN_TICKET", "TICKETS", "TKT_ID INTEGER NOT NULL PRIMARY KEY, TKT_TOTAL NUMERIC(15,2)",
+        {"Tickets: numbers inside the range of base {ident}, which starts at {start}.",
+         "GEN_TICKET", "TICKETS", "TKT_ID INTEGER NOT NULL PRIMARY KEY, TKT_TOTAL NUMERIC(15,2)",
          "{start} + 100 + :I * 37", ":I * 1.5"},
-        // Texts made of the ident, a dash and a letter before the number.
-        {"GEN_CLIENT", "CLIENTS", "CLI_CODE VARCHAR(20) NOT NULL PRIMARY KEY, CLI_NOM VARCHAR(40)",
+        {"Client codes: {ident}-C and a number on five digits.",
+         "GEN_CLIENT", "CLIENTS", "CLI_CODE VARCHAR(20) NOT NULL PRIMARY KEY, CLI_NOM VARCHAR(40)",
          "'{ident}-C' || LPAD(:I * 3 + 5, 5, '0')", "'Client ' || :I"},
-        // Credit notes: "ident-number", refunds "ident-number-R".
-        {"GEN_AVOIR", "AVOIRS", "AVO_NUM VARCHAR(20) NOT NULL PRIMARY KEY, AVO_MONTANT NUMERIC(15,2)",
+        {"Credit notes: {ident}-number, refunds {ident}-number-R.",
+         "GEN_AVOIR", "AVOIRS", "AVO_NUM VARCHAR(20) NOT NULL PRIMARY KEY, AVO_MONTANT NUMERIC(15,2)",
          "'{ident}-' || (200 + :I) || IIF(MOD(:I, 3) = 0, '-R', '')", ":I * 2.25"},
-        // Invoices "ident-number-F".
-        {"GEN_FACTURE", "FACTURES", "FAC_NUM VARCHAR(20) NOT NULL PRIMARY KEY, FAC_TOTAL NUMERIC(15,2)",
+        {"Invoices: {ident}-number-F.",
+         "GEN_FACTURE", "FACTURES", "FAC_NUM VARCHAR(20) NOT NULL PRIMARY KEY, FAC_TOTAL NUMERIC(15,2)",
          "'{ident}-' || (500 + :I * 2) || '-F'", ":I * 12.5"},
-        // Orders "2", the ident on three digits, the number and a check letter; cancelled ones
-        // do not count.
-        {"GEN_COMMANDE", "COMMANDES",
+        {"Orders: 2{pad}, a number on six digits and a check letter; cancelled ones do not count.",
+         "GEN_COMMANDE", "COMMANDES",
          "CDE_CODE VARCHAR(20) NOT NULL PRIMARY KEY, CDE_ANNULEE SMALLINT",
          "'2{pad}' || LPAD(:I * 11, 6, '0') || 'K'", "IIF(:I > 35, 1, 0)"},
-        // Delivery notes "BLIV-ident-number".
-        {"GEN_LIVRAISON", "LIVRAISONS",
+        {"Delivery notes: BLIV-{ident}-number.",
+         "GEN_LIVRAISON", "LIVRAISONS",
          "LIV_NUM VARCHAR(20) NOT NULL PRIMARY KEY, LIV_DATE DATE",
          "'BLIV-{ident}-' || (700 + :I)", "DATEADD(:I DAY TO DATE '2024-01-01')"},
-        // Returns "ident-number" with an optional suffix A or B.
-        {"GEN_RETOUR", "RETOURS", "RET_NUM VARCHAR(20) NOT NULL PRIMARY KEY, RET_QTE INTEGER",
+        {"Returns: {ident}-number with an optional suffix A or B.",
+         "GEN_RETOUR", "RETOURS", "RET_NUM VARCHAR(20) NOT NULL PRIMARY KEY, RET_QTE INTEGER",
          "'{ident}-' || (40 + :I) || DECODE(MOD(:I, 3), 1, 'A', 2, 'B', '')", "MOD(:I, 5) + 1"},
-        // Tills numbered from 1.
-        {"GEN_CAISSE", "CAISSES", "CAI_ID INTEGER NOT NULL PRIMARY KEY, CAI_NOM VARCHAR(20)",
+        {"Tills numbered from 1.",
+         "GEN_CAISSE", "CAISSES", "CAI_ID INTEGER NOT NULL PRIMARY KEY, CAI_NOM VARCHAR(20)",
          ":I + 1", "'Caisse ' || (:I + 1)"},
-        // Loyalty cards "AC :", six letters and a seven-digit number.
-        {"GEN_FIDELITE", "CARTES",
+        {"Loyalty cards: \"AC :\", six letters and a seven-digit number.",
+         "GEN_FIDELITE", "CARTES",
          "CAR_CODE VARCHAR(24) NOT NULL PRIMARY KEY, CAR_POINTS INTEGER",
          "'AC :MAGSIN' || LPAD(1000 + :I * 13, 7, '0')", ":I * 10"},
     };
@@ -63,11 +65,19 @@
                        fmt::arg("pad", fmt::format("{:03}", std::stoi(aIdent))));
 }
 
+// Stores aText as the database's own description of an object; aKind is "TABLE" or "SEQUENCE".
+void describe(testsupport::StoreDatabase& db, const char* aKind, const char* aName,
+              const std::string& aText) {
+    db.exec(fmt::format("COMMENT ON {} {} IS {}", aKind, aName, testsupport::sqlText(aText)));
+}
+
 void addTable(testsupport::StoreDatabase& db, const RuledTable& aTable, const std::string& aIdent,
               std::int64_t aRangeStartId) {
     db.exec(fmt::format("CREATE TABLE {} ({})", aTable.table, aTable.columns));
     db.exec(fmt::format("GRANT SELECT ON {} TO TESSARO", aTable.table));
     db.exec(fmt::format("CREATE SEQUENCE {}", aTable.generator));
+    describe(db, "TABLE", aTable.table, expand(aTable.description, aIdent, aRangeStartId));
+    describe(db, "SEQUENCE", aTable.generator, fmt::format("Numbers the table {}.", aTable.table));
     db.exec(fmt::format(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
         "WHILE (I < {}) DO BEGIN INSERT INTO {} VALUES ({}, {}); I = I + 1; END END",
@@ -80,9 +90,16 @@
 void addRuledGenerators(testsupport::StoreDatabase& db, const std::string& aIdent,
                         std::int64_t aRangeStartId) {
     for (const RuledTable& table : ruledTables()) addTable(db, table, aIdent, aRangeStartId);
-    // Generators the rules set apart: one kept at 0, one never changed, one without a rule.
-    for (const char* generator : {"GEN_TAUX", "GEN_PARAMETRE", "GEN_ARCHIVE"})
+    // Generators the rules set apart, with their descriptions.
+    const std::vector<std::pair<const char*, const char*>> setApart{
+        {"GEN_TAUX", "Kept at 0 by the rules."},
+        {"GEN_PARAMETRE", "Never changed by the rules."},
+        {"GEN_ARCHIVE", "Without a rule."},
+    };
+    for (const auto& [generator, description] : setApart) {
         db.exec(fmt::format("CREATE SEQUENCE {}", generator));
+        describe(db, "SEQUENCE", generator, description);
+    }
     db.setGenerator("GEN_PARAMETRE", 12);
     db.setGenerator("GEN_ARCHIVE", 3);
 }
